A Windows LANGID that the country table does not list starts the installer in English, even when the table knows its primary language: 0x1004 is Chinese, yet it gets index 0. Such users should start in their own language, with Macau and region-neutral Traditional Chinese getting Traditional Chinese. The reported "Unknown--" names must stay as they are, and ids with an unknown primary language should still start in English.

StartLanguageFor compares the whole LANGID with each entry of kCountries. When nothing matches, it returns "Unknown--" plus the decimal id, together with index 0, which is English. That treats two different situations alike: a language the table does not contain, and a language it does contain under a regional variant nobody entered. The existing comment even documents the second case with 0x1004, whose primary language is Chinese. The constructor of the result never looks at the low ten bits, so the information that would pick the right language is discarded.

I keep the exact search first, because a full match is the only thing that can supply a country name. Only after it fails do I search by primary language, and I take nothing but the index from that search. Borrowing the name as well would be wrong: an unlisted Swedish variant would be reported as "Sweden" or "Finland" although the id means neither. The header documents "Unknown--" plus the decimal id for ids outside the table, so the name has to stay. Adding a row for each missing variant would also work, but it would change those names and leave the next unlisted variant with the same problem.

Chinese needs more care, since its primary language covers two separate start languages. The low ten bits of 0x1404, Macau, and of 0x7C04, region-neutral Traditional Chinese, are the same as those of 0x1004. A plain primary-language search would therefore give all three the same index. I send the first two to the Taiwan entry, and let the others use the first Chinese entry, which has to be the Simplified one. That makes the order of the Chinese entries significant, so the new comment says so. Taking the index from an entry also avoids a second hard-coded position that would have to follow the language rows.

For 0x1004 the present lines give "Unknown--4100" and 0; the new ones give "Unknown--4100" and 2. For 0x1404 the result goes from "Unknown--5124" and 0 to "Unknown--5124" and 10. An id such as 0x0415, whose primary language 0x15 has no entry, still ends with index 0 and the name "Unknown--1045". An id with primary language 0 also falls through to English, because no real language uses that value. Listed ids return from the first loop exactly as before.

The installer UI asks for the start language with the UI language id of the operating system, so the new index probably becomes the initial selection there without further work. A test should pin both fields for 0x1004, 0x1404 and 0x7C04, and for one non-Chinese variant such as 0x001D, which should give 18. It should also check that 0x0415 keeps index 0, and that 0x0812 still gives "Korea (Johab)" and 11, so that the fallback cannot override an exact match.

@@ -134,6 +134,28 @@
     {0x0405, "Czech Republic", 19},
 };
 
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kTaiwanLangId = 0x0404;
+// Chinese ids without an entry in kCountries that stand for traditional characters: Macau, and
+// Traditional Chinese without a region.
+constexpr uint16_t kMacauLangId = 0x1404;
+constexpr uint16_t kNeutralTraditionalLangId = 0x7C04;
+
+// The start index for an id that has no entry of its own in kCountries: that of the first entry
+// with the same primary language, or 0, English, if there is none. Chinese has two rows under one
+// primary language, so the traditional ids go to the Taiwan entry, and the first Chinese entry in
+// kCountries must stay a Simplified one for the rest.
+int IndexForUnlistedId(uint16_t langId) {
+  const bool traditional = langId == kMacauLangId || langId == kNeutralTraditionalLangId;
+  for (const Country& country : kCountries) {
+    const bool matches =
+        traditional ? country.langId == kTaiwanLangId
+                    : (country.langId & kPrimaryLanguageMask) == (langId & kPrimaryLanguageMask);
+    if (matches) return country.index;
+  }
+  return 0;
+}
+
 // Must stay the position of the language_chinese.xml row in kRows; the Traditional Chinese row is
 // a separate one, at 10.
 constexpr int kChineseIndex = 2;
@@ -189,12 +211,12 @@
 
 StartLanguage StartLanguageFor(uint16_t langId) {
   for (const Country& country : kCountries) {
-    // The whole id has to match; there is no fallback to the primary language. 0x0812 gives "Korea
-    // (Johab)" and 11, but 0x1004, although its primary language is Chinese, is not listed and
-    // ends as "Unknown--4100" with index 0, English.
+    // The whole id has to match to give a country name: 0x0812 gives "Korea (Johab)" and 11.
     if (country.langId == langId) return StartLanguage{country.name, country.index};
   }
-  return StartLanguage{"Unknown--" + std::to_string(langId), 0};
+  // An unlisted id is reported by number, but its primary language can still decide the index:
+  // 0x1004 ends as "Unknown--4100" with index 2, Chinese.
+  return StartLanguage{"Unknown--" + std::to_string(langId), IndexForUnlistedId(langId)};
 }
 
 }  // namespace lang
